The statistics tests check the loan detail and the acquired and discarded title lists only for a real school year. In July and August the school year is empty. Pin down that the loan detail then counts no loans and both title lists are empty, so summer pages cannot silently show stale or misfiled records.

The present checks on the loan detail and the title lists expect figures for the school year 2002-2003. In that period the per-class counts are 3 for 1.A, 1 for 2.B and 2 for no class, and the discarded list holds one title dated 20.2.2003. The school year of the working date is empty in July and August, and Period promises that no date is then inside it. readLoanDetail and readTitleLines are read by their own queries, apart from readFigures, so a check on the figures says nothing about them.

I use the filled library again and pass a Period made from an empty QString. With real loans and titles in the tables, an empty result means that the period has excluded them. An empty database would give the same result whether or not the period is respected. I go through readLoanDetail rather than feeding LoanDetailCounter by hand, because the reader also has to fetch the most lent titles by id, and in summer there are no ids to fetch. That case is worth running against the database.

For the loan detail I expect a total of 0, no top titles, zero in each month column and no class rows. So the three class rows of 2002-2003 become an empty vector, not rows with a count of 0. For the title lists I compare the line texts with an empty QStringList, so a failure prints the titles that slipped in. The discarded list, which holds the title of 20.2.2003 for 2002-2003, must then hold nothing, and the acquired list must be empty too.

I leave the unreadable count of the loan detail out of the summer check. A text that is no date is probably counted there whatever the period, but this work is about which dated records belong to a school year. The program itself needs no change, and the expectations for 2002-2003 stay as they are.

@@ -193,6 +193,19 @@
         {QStringLiteral("1.A"), 3}, {QStringLiteral("2.B"), 1}, {QString(), 2}};
     EXPECT_EQ(d.perClass, classes);
     EXPECT_EQ(d.unreadable, 1);
+}
+
+TEST_F(StatsFixture, WithoutASchoolYearTheLoanDetailIsEmpty)
+{
+    // July and August: the loans are there, but none is of the school year.
+    fillLibrary();
+    const LoanDetail d =
+        readLoanDetail(w.titlesDb(), w.borrowersDb(), w.loansDb(), Period(QString()));
+    EXPECT_EQ(d.total, 0);
+    EXPECT_TRUE(d.top.isEmpty());
+    EXPECT_EQ(d.perMonth, (std::array<int, LoanDetail::kMonths>{}));
+    // No rows at all, not rows of 0.
+    EXPECT_TRUE(d.perClass.isEmpty());
 }
 
 TEST(LoanDetailCounter, KeepsTheTwentyMostLentAndOrdersClassesByNumber)
@@ -246,6 +259,10 @@
                            QStringLiteral("15.1.2003|0-1|Dom v stráni")}));
     EXPECT_EQ(texts(readTitleLines(w.titlesDb(), p, TitleList::Discarded)),
               (QStringList{QStringLiteral("20.2.2003|0-6|Jánošík")}));
+    // July and August: no school year, nothing on either list.
+    const Period summer{QString()};
+    EXPECT_EQ(texts(readTitleLines(w.titlesDb(), summer, TitleList::Acquired)), QStringList());
+    EXPECT_EQ(texts(readTitleLines(w.titlesDb(), summer, TitleList::Discarded)), QStringList());
     // The code text: the codes of the type's parts that are set.
     const QHash<QString, QString> codes = {{QStringLiteral("Kod"), QStringLiteral("1-3")},
                                            {QStringLiteral("KodCas"), QStringLiteral("3-7")},
